The relayout tests resize the window while a panel, page turn, results panel or HUD is still moving, but they compare the layout at that instant and stop there. A slide that jumps or settles in the wrong place after the resize would pass. Extend the tests so that the slides already interrupted midway run on after the size change, both while moving and two seconds later, and match a game started at the final size. Cover one resize and several in quick succession, as when a window border is dragged. Existing comparisons must stay.

The existing test builds an interface at an earlier size, lets `reach` bring it to a screen, calls `ui->layout` with the new size and immediately returns `layoutOf(*ui)`. The result is compared with an interface that starts at the final size. That comparison is sound for the instant of the resize, but nothing happens afterwards: no frame of the animation runs at the new size.

Five entries of `screens` stop partway through a slide on purpose. They advance the panel by 0.4 s or 0.3 s, the page turn by 0.45 s, the pause layer by 0.35 s and the HUD by 0.3 s. For these entries, the moment of the resize is only half of what a player sees, because the slide then goes on from values such as `slideX`, `slideTargetX`, `pageWidth` or `hudRise`, which the interface keeps between frames.

A correct picture at the moment of the resize therefore does not prove a correct slide. `placeAll` could place everything well while some value that only the next `animatePanel` or `animateHud` uses still belongs to the old size. The test records several of those values already, but not all the state of a slide, and what counts in the end is where the sprites go when the slide runs.

Take the song list sliding in, with a window that goes from 1680x1050 to 1280x720. Today the panel is advanced 0.4 s at the first size, laid out at the second, and compared at 0.4 s. With the change, the same interface moves on by one frame of 1/60 s and is compared at about 0.417 s, and then moves on by another 2 s and is compared again at about 2.417 s. The reference interface starts at 1280x720 and receives exactly the same steps.

The way to advance a slide has to come from the screen entry, because each kind of slide has its own function: `animatePanel`, `animatePageTurn`, `animatePause` or `animateHud`. I give `Screen` a third member, `advance`, and fill it in on the five entries that stop midway. One alternative is to choose the function from flags such as `panelOpening` or `hudSliding`. However, a flag that is wrongly cleared by a resize would then make the test skip the step, which would hide the reason for the failure. Naming the function in the entry avoids that.

The member has a default of `nullptr`, so the other entries keep their two-part form, and the new tests skip them. The entry that points at a song steps the atlas with `stepAtlasAnim`. That is a frame animation and not a slide, so it stays with the comparison it has now.

I describe the window's history as a path of sizes. The window starts at the first size, and each later size applies just before the next frame. A repeated size means that `layout` is not called, so the path 1280x720, 1280x720 is a genuine fresh start that still advances one frame. This matters for the reference: calling `layout` there as well would let a fault in `layout` appear on both sides and cancel out.

The path form also covers a dragged border without a second helper. For the target 1280x720, the path is 1680x1050, 1000x1000, 2560x1080 and then 1280x720, with one frame after each change. The reference repeats 1280x720 four times, so it also takes three frames. Both sides reach about 0.45 s in the song list case before the first comparison. Using the same number and size of steps matters, because a slide's time is an accumulated `float`.

The intermediate sizes are the earlier sizes the file already uses. They include the square window and the one wider than 16:9, so the drawn area gets bars and loses them again while the slide runs. I keep the steps in a drag at one frame, so that the window changes size while the slides are most probably still under way. The longest start is the page turn at 0.45 s, and three frames bring it only to 0.5 s.

For the last step I use 2 s. The file already advances a panel by 2 s when it wants an open list, and the pause layer by 2 s for the paused play, so this should be enough for those slides. I expect the same of the page turn and the HUD, but the comparison does not depend on it: if one of them took longer, both interfaces would simply be compared at the same later moment.

Each new case gives two layouts in one list, so a bare line such as the one for `panelSprite` would not say which of the two is wrong. I prefix the lines with "moving" or "ended". If `loadImages` fails, the helper reports a failure itself and returns an empty list. Otherwise, two failed loads would give two equal lists and the case would pass without comparing anything.

Three tests now need the same comparison, so it moves into one function, which also builds the failure label from the path. A failure in a dragged case then reads "song list sliding in: 1680x1050 -> 1000x1000 -> 2560x1080 -> 1280x720". The label of a single resize keeps its present form. The check of equal length still comes before the loop, so no index runs past the shorter list.

There is one small difference for the existing test. An `ASSERT_EQ` inside a helper returns only from the helper, so a mismatch in length no longer ends the whole test; the remaining sizes and screens are still compared, and the test still fails. Its message also gains the sizes, which it lacks today. The arrays `sizes` and `earlier` move out of the test body unchanged, since all three tests read them.

The cost is acceptable but worth stating. Five sliding screens, three sizes and four builds make 60 builds for the single resize, and the dragged case needs two builds per screen and size, so 30 more. Reading both moments from one build keeps these numbers at half of what separate builds would need. What the tests pin down is that a resize leaves no trace in the slide: one frame later and two seconds after that, each recorded line equals that of a game started at the final size.

@@ -89,11 +89,43 @@
 }
 
 // The name labels failures; reach drives a freshly loaded interface to the screen, using the
-// test's atlas texture.
+// test's atlas texture. Where reach stops partway through a slide, advance moves that slide on by
+// a number of seconds; on the other screens it is empty.
 struct Screen {
     const char* name;
     std::function<void(Interface&, const sf::Texture&)> reach;
+    std::function<void(Interface&, float)> advance = nullptr;
 };
+
+// The sizes compared with a fresh start, and the sizes a window has before it takes one of them.
+const sf::Vector2f sizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}};
+const sf::Vector2f earlier[] = {{1680, 1050}, {1000, 1000}, {2560, 1080}};
+
+// The steps of a slide that goes on after a resize, in seconds: one frame, then the 2 s that
+// openList also gives its panel.
+const float frameTime = 1.0f / 60.0f;
+const float slideRest = 2.0f;
+
+// Adds the present layout to the lines, each line marked with the stage of the slide.
+void appendLayout(std::vector<std::string>& lines, const std::string& stage, const Interface& ui) {
+    for (const std::string& line : layoutOf(ui)) lines.push_back(stage + ": " + line);
+}
+
+// Compares two layouts line by line; a failure names the screen and the sizes the window took.
+void expectSameLines(const std::vector<std::string>& fresh,
+                     const std::vector<std::string>& switched, const Screen& screen,
+                     const std::vector<sf::Vector2f>& path) {
+    std::ostringstream label;
+    label << screen.name << ": " << path.front().x << "x" << path.front().y;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        label << " -> " << path[k].x << "x" << path[k].y;
+    }
+    // Asserting equal length first keeps the loop from indexing past the shorter list.
+    ASSERT_EQ(fresh.size(), switched.size()) << label.str();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i], switched[i]) << label.str();
+    }
+}
 
 // The screen value is set after the panel has been advanced 2 s: MakingOf for ChoiceDown,
 // LevelSelect for the other choices.
@@ -125,7 +157,8 @@
          ui.openPanel();
          // Only 0.4 s is advanced, which the entry's name describes as still sliding in.
          ui.animatePanel(0.4f);
-     }},
+     },
+     [](Interface& ui, float dt) { ui.animatePanel(dt); }},
     {"song list pointing at a song",
      [](Interface& ui, const sf::Texture& atlas) {
          openList(ui, ChoiceRight);
@@ -139,14 +172,16 @@
          ui.closePanel();
          // The panel is closed after the list has been opened, then advanced 0.3 s.
          ui.animatePanel(0.3f);
-     }},
+     },
+     [](Interface& ui, float dt) { ui.animatePanel(dt); }},
     {"making-of turning a page",
      [](Interface& ui, const sf::Texture&) {
          openList(ui, ChoiceDown);
          ui.turnMakingOfPage(true);
          // The page turn is advanced 0.45 s before the layout is read.
          ui.animatePageTurn(0.45f);
-     }},
+     },
+     [](Interface& ui, float dt) { ui.animatePageTurn(dt); }},
     {"tutorial",
      [](Interface& ui, const sf::Texture&) {
          startPlay(ui, Tutorial);
@@ -170,14 +205,16 @@
          // The results screen is set before showResults, and the pause slide then advances 0.35 s.
          ui.showResults(1234, 1.0f, 80.0f, false, 0);
          ui.animatePause(0.35f);
-     }},
+     },
+     [](Interface& ui, float dt) { ui.animatePause(dt); }},
     {"explore play, HUD rising",
      [](Interface& ui, const sf::Texture&) {
          openList(ui, ChoiceLeft);
          startPlay(ui, Exploring);
          // The HUD is advanced 0.3 s, which the entry names as rising.
          ui.animateHud(0.3f);
-     }},
+     },
+     [](Interface& ui, float dt) { ui.animateHud(dt); }},
 };
 
 // Each test writes every picture that any screen can load, so no screen's reach fails on a missing
@@ -224,6 +261,29 @@
         if (newSize) ui->layout(newSize->x, newSize->y);
         return layoutOf(*ui);
     }
+    // The layouts of a sliding screen one frame after the window took the last size of the path,
+    // and slideRest later. The window starts at the first size, and one frame follows each later
+    // size; a size that repeats the one before it is no resize, only a frame.
+    std::vector<std::string> slideAlong(const Screen& screen,
+                                        const std::vector<sf::Vector2f>& path) {
+        build(path.front().x, path.front().y);
+        uitest::Capture out(std::cout);
+        uitest::Capture err(std::cerr);
+        if (!ui->loadImages()) {
+            ADD_FAILURE() << screen.name << ": loadImages failed";
+            return {};
+        }
+        screen.reach(*ui, atlas);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            if (path[k] != path[k - 1]) ui->layout(path[k].x, path[k].y);
+            screen.advance(*ui, frameTime);
+        }
+        std::vector<std::string> lines;
+        appendLayout(lines, "moving", *ui);
+        screen.advance(*ui, slideRest);
+        appendLayout(lines, "ended", *ui);
+        return lines;
+    }
     sf::Texture atlas;
 };
 
@@ -232,20 +292,42 @@
 // Every screen is compared at each target size, starting from three earlier sizes that include a
 // square window and a wider-than-16:9 window: 9 screens × 3 sizes × 4 builds = 108 builds.
 TEST_F(Relayout, ASizeReachedAtRunTimeLaysOutAsAFreshStart) {
-    const sf::Vector2f sizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}};
-    const sf::Vector2f earlier[] = {{1680, 1050}, {1000, 1000}, {2560, 1080}};
     for (const Screen& screen : screens) {
         for (const sf::Vector2f& size : sizes) {
             const std::vector<std::string> fresh = layoutAfter(screen, size, nullptr);
             for (const sf::Vector2f& from : earlier) {
-                const std::vector<std::string> switched = layoutAfter(screen, from, &size);
-                // Asserting equal length first keeps the loop from indexing past the shorter list.
-                ASSERT_EQ(fresh.size(), switched.size()) << screen.name;
-                for (std::size_t i = 0; i < fresh.size(); ++i) {
-                    EXPECT_EQ(fresh[i], switched[i]) << screen.name << ": " << from.x << "x"
-                                                     << from.y << " -> " << size.x << "x" << size.y;
-                }
+                expectSameLines(fresh, layoutAfter(screen, from, &size), screen, {from, size});
             }
         }
     }
 }
+
+// A slide under way when the size changes goes on as if the window always had the new size:
+// 5 sliding screens × 3 sizes × 4 builds = 60 builds.
+TEST_F(Relayout, ASlideGoesOnAfterAResizeAsAfterAFreshStart) {
+    for (const Screen& screen : screens) {
+        if (!screen.advance) continue;
+        for (const sf::Vector2f& size : sizes) {
+            const std::vector<std::string> fresh = slideAlong(screen, {size, size});
+            for (const sf::Vector2f& from : earlier) {
+                const std::vector<sf::Vector2f> path = {from, size};
+                expectSameLines(fresh, slideAlong(screen, path), screen, path);
+            }
+        }
+    }
+}
+
+// A dragged window border gives a new size on each frame of the slide; the sizes in between
+// leave no trace.
+TEST_F(Relayout, ASlideGoesOnThroughSeveralResizesAsAfterAFreshStart) {
+    for (const Screen& screen : screens) {
+        if (!screen.advance) continue;
+        for (const sf::Vector2f& size : sizes) {
+            const std::vector<sf::Vector2f> path = {earlier[0], earlier[1], earlier[2], size};
+            // As many frames as along the path, all at the last size.
+            const std::vector<sf::Vector2f> still(path.size(), size);
+            const std::vector<std::string> fresh = slideAlong(screen, still);
+            expectSameLines(fresh, slideAlong(screen, path), screen, path);
+        }
+    }
+}
